In the customer import, a row refused because its opening amount cannot be read leaves no trace of its customer code. A later row of the same sheet with that code is then imported as if the code were new, although a code that an earlier row holds is meant to fail. The operator ends up with whichever duplicate happened to have a readable amount. A later row must fail with the usual "该客户编号已经存在" in this case too. A row that has both a repeated code and an unreadable amount keeps its amount message.

The writer in CustomerImport::run keeps the set seen so that a code which appears twice in the sheet fails on its second appearance. The comment beside seen.insert(key) says that the code is recorded before any check can fail. That is not true of the present order. The opening amount is read at the top of writer.write, and a cell that cannot be read refuses the row there, before the code has even been taken from its cell. The refused row therefore never reaches seen.insert(key).

Take a sheet whose row 2 has code C001 and opening amount "abc", and whose row 3 has code C001 and opening amount "100". Under the present lines row 2 is refused for its amount and seen stays empty. On row 3 repeated is false, and if no stored customer has C001, the row is imported with 100. With the code recorded first, row 2 still fails for its amount, but seen now holds "c001". Row 3 finds it there and fails with "该客户编号已经存在". The header documents exactly this: a code that an earlier row of the sheet holds fails its row, with no exception for an earlier row that was itself refused.

This matters because two rows with one code are a contradiction in the sheet that the operator has to resolve. Today the result depends on which defect the first row has. If row 2 is refused because C001 is already stored, its code is recorded. If it is refused for its amount, its code is forgotten and the second row silently becomes the customer, perhaps with another name or balance than the operator intended.

The cure is to take the code and record it as the first thing the writer does, and to keep the result of the comparison in repeated until the existing refusal needs it. I put the lookup and the insertion into one small lambda next to seen. The two steps then stay together, and the rule about letter case stands beside the set it applies to. The insertion has to come after the lookup, otherwise every row would appear to repeat itself.

One alternative is to move the whole duplicate check, including Partners::codeExists, above the opening amount. That would also close the gap, but it would change the message of a row that has both faults: today such a row reports its amount, and then it would report its code. I see no reason to change that text, so only the recording moves and the refusal stays where it is. Another alternative is to insert the code in the branch that refuses the amount. That would leave two insertions to keep in step, and the next early return added above the check could bring the same fault back.

The remaining cases keep their results. The key is still the trimmed code in lower case, so "c001" on a later row still collides with "C001", and now it also does so when the "C001" row was refused for its amount. Partners::codeExists still receives the trimmed code as it is, not the lowered key. When the opening column is not mapped, its cell reads as empty and cannot refuse a row, so such imports behave as before. A code refused in one run is not remembered by the next, because seen is local to run.

The comments need attention as well. The statement that the code is recorded before any check becomes true and belongs at the top of the writer. The description at the head of the file should give the new order and say that a refused row's code counts too. The counts in the summary line need no change, since they come from the outcome: for the example above they become 0 succeeded and 2 failed instead of 1 and 1.

A test should import the two-row sheet above and check that row 2 fails for its amount, that row 3 fails with "该客户编号已经存在", and that no customer C001 is stored. A second case with "c001" on row 3 pins the comparison without regard to case. A third, in which row 3 repeats the code and also has an unreadable amount, should check that the amount message still comes first.

@@ -1,10 +1,11 @@
 /*
  * Imports customers from a workbook sheet by giving SheetImport::run a row writer. For each row
- * the writer reads the opening amount and rejects a code that is already stored or that appeared
- * earlier in the sheet. It then maps the category name to a category code, inserts the customer
- * and opens its ledger row. The writer returns a failure text or nullopt; run() adds a summary
- * line to what SheetImport::run collects and writes the same counts to the operation log. The
- * category cache and the seen codes last for one run only.
+ * the writer records the code, reads the opening amount and rejects a code that is already stored
+ * or that an earlier row of the sheet holds, also when that earlier row was refused. It then maps
+ * the category name to a category code, inserts the customer and opens its ledger row. The writer
+ * returns a failure text or nullopt; run() adds a summary line to what SheetImport::run collects
+ * and writes the same counts to the operation log. The category cache and the seen codes last for
+ * one run only.
  */
 #include "customerimport.h"
 
@@ -50,11 +51,26 @@
         return mapping.isMapped(f) ? book.cell(row, mapping.column(f)) : QString();
     };
     QHash<QString, QString> categories;
+    // The codes of the rows read so far, in lower case, those of refused rows included.
     QSet<QString> seen;
+    // Records a row's code; true when an earlier row of the sheet holds it. Within the sheet,
+    // codes are compared case-insensitively: 'c001' on a later row fails when 'C001' came first.
+    auto heldEarlier = [&](const QString& code) {
+        const QString key = code.toLower();
+        const bool repeated = seen.contains(key);
+        seen.insert(key);
+        return repeated;
+    };
 
     SheetImport::RowWriter writer;
     writer.name = [&](int row) { return cellOf(row, Name); };
     writer.write = [&](int row) -> std::optional<QString> {
+        // The code is recorded before any check can fail, so a later row with the same code also
+        // fails when this row is refused for its opening amount. The refusal of a repeated code
+        // itself comes after the amount's, which is the one reported when a row has both faults.
+        const QString code = cellOf(row, Code).trimmed();
+        const bool repeated = heldEarlier(code);
+
         // The opening amount is read before anything is written: an empty
         // cell is none, a cell that cannot be read refuses the row.
         std::optional<Currency> opening;
@@ -65,14 +81,7 @@
         }
         const Currency amount = opening.value_or(Currency{});
 
-        const QString code = cellOf(row, Code).trimmed();
-        // Within the sheet, codes are compared case-insensitively: 'c001' on a later row fails
-        // when 'C001' came first. The database check uses the trimmed code as it is.
-        const QString key = code.toLower();
-        const bool repeated = seen.contains(key);
-        // The code is recorded before any check can fail, so a later row with the same code also
-        // fails.
-        seen.insert(key);
+        // The database check uses the trimmed code as it is.
         if (repeated || Partners::codeExists(db, Partners::Side::Customer, code))
             return QStringLiteral("该客户编号已经存在");
 
